The tree persistence test commits the changed values and the restored defaults before it cuts the power. It does not show that uncommitted changes are lost at a power cut, that a committed deletion of an instance stays deleted, or that later commits keep what earlier ones stored. A daemon that wrote too early, brought back deleted hosts or dropped older values would still pass. Please cover these three cases with tests of their own, keep every present check, and make a test stop when the daemon does not come back after a power cut.

The present scenario follows one path through persistence. It sets `sys/name` and `sys/mtu`, adds a host through `sys/hosts` and another through `view/Hosts`, commits, cuts the power and reads everything back. Later it restores the defaults, commits and cuts the power again. Both power cuts come directly after `tarvi_sc_commit`, so the test shows that a commit is sufficient for a change to survive, but not that it is necessary.

That is the first gap. If the daemon wrote each `tarvi_sc_set` straight to the partitions, every check after the first power cut would still give the same answer. The commit is what separates a trial change from the configuration the device boots with, so I want a case where the uncommitted value is the wrong answer after the restart.

The second gap is deletion. The present test does call `tarvi_sc_me_del_inst` on `view/Hosts/lap`, but the next commit comes only after `tarvi_sc_restore_default`, and the restore puts `sys/hosts` back to one instance anyway. Whether a committed deletion by itself reaches storage is therefore never observed. A saved tree that kept deleted instances would bring them back at the next boot, and this test would not notice.

The third gap is the sequence of commits. The first commit stores all the changes together, and the second stores a restored tree. No case makes one change, commits, boots, makes a different change and commits again. The sandbox device has two user partitions, and the daemon probably alternates between them, so a commit that carried over only the latest change would be a plausible fault. Three commits in a row, each followed by a power cut, should go past both partitions and back to the first, if that guess is right.

I prefer three separate tests to more steps in the existing one. The existing test depends on its own order: instance "4" follows "3" because of what was added before, and the restore wipes the earlier steps. Extra steps in the middle would shift those numbers and make a failure harder to place. The fixture already starts each test on a fresh device, so a separate test costs one more daemon start and gives a failure a name of its own.

Three more tests would repeat the `fields` and `values` arrays, the call of `tarvi_sc_add_instance_fields` and the `free` of the returned name. I move that into `add_host`, which returns the new instance's name as a `std::string`. It uses `text_or_none`, which copies the text, frees the buffer and gives "(none)" for a null pointer. A failed add then shows up both as a failed call inside the helper and as a mismatch at the caller. With the direct `free` calls gone, the file no longer needs `<cstdlib>` for itself.

`add_view_host` does the same for the management view. The present test passes `number` as 1 and expects 3 back, and I keep the 1 because the call may read that argument as well as write it. If the call fails and leaves `number` alone, the helper returns 1 and the comparison with 3 stops the test, so nothing gets weaker there.

The power cut itself also needs attention. `power_cycle` ends with `start`, whose `ASSERT_TRUE` returns from `start` only and not from the test body. Today a daemon that fails to come back leaves `daemon_` null, and the test carries on asking a daemon that is not there. This matters more when a test makes several power cuts in a row, since the next `power_cycle` would dereference `daemon_`. I add `commit_and_power_cycle` to the fixture and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed commit or restart ends the test at that point. The alternative, a bool result checked at each call, would lose the message of the original assertion.

For the uncommitted case, take `sys/name`. The test sets "gateway", commits and cuts the power, then sets "router" and cuts the power without a commit. After the restart I expect "gateway". In the present scenario the same node only ever goes from "gateway" to a restored "box" with a commit in between, so the value "router" has no counterpart there. I read "router" back before the cut, because otherwise a set that silently did nothing would also pass.

The same test covers a key-bound value and an instance. `sys/mtu` is set to "1300" without a commit and must come back as the default "1500". A second host "laptop" gets the name "3" before the cut; afterwards `sys/hosts` must hold 2 instances, its serial must be "2", and `HOSTS` must read "10.0.0.1;10.0.0.2". The serial follows from the present checks, which expect "3" after instance 3 and "1" after a restore. Checking it shows that the numbering goes back together with the instances.

For deletion, the test adds "my pc" as instance "2" and "lap" through the view as instance 3, then commits and restarts. At that point `sys/hosts` holds 3 instances and `view/Hosts` holds 1. It deletes `view/Hosts/lap`, commits, cuts the power, and expects 2 and 0. It also reads the name and the address of instance 2, so that a deletion that took too much would fail.

I leave the flat `HOSTS` value out of the deletion test. The address is one part of a split string, and how the string looks after its last owner is gone, for example whether a trailing separator remains, is something I would have to check first. The address read through `sys/hosts/2/IP` pins down the part that matters here and does not depend on that detail. For the same reason I do not check the serial after a deletion.

For successive commits, the first stores "gateway", the second stores "1400" for `sys/mtu`, and the third stores the host "my pc". All the reads come after the last power cut, so the name has to survive two later commits and the MTU one. Reading after each step as well would make the test longer without catching more, because a value lost on the way would still be missing at the end.

The existing test keeps all its expectations: the names "2" and "4", the number 3, and every value after both power cuts. Only the way it adds hosts and commits before a cut goes through the helpers. The comment at the top of the file speaks of surviving changes and the restore alone, so I extend it to name deletions and the loss of uncommitted changes. None of this touches the daemon or the client library; if one of the new tests fails, the fault lies in the daemon's persistence or in my reading of it, and that has to be settled before the expectation is changed.

@@ -1,9 +1,9 @@
 // The tree survives a commit and a power cut: values changed through the
 // client (literal, key-bound, in new instances) come back after the daemon
 // is killed and started again on the same partitions with an empty working
-// folder, and so does a restore of the defaults.
+// folder, and so do deletions and a restore of the defaults. Changes that
+// were not committed are gone after the power cut.
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +44,22 @@
     return n;
 }
 
+// Adds an instance of "sys/hosts"; its name, "(none)" when none was added.
+std::string add_host(const char *host, const char *ip) {
+    char *fields[] = {c("Name"), c("IP"), nullptr};
+    char *values[] = {c(host), c(ip), nullptr};
+    char *name = nullptr;
+    EXPECT_EQ(0, tarvi_sc_add_instance_fields(c("sys/hosts"), fields, values, &name)) << host;
+    return text_or_none(name);
+}
+
+// Adds the instance `name` of "view/Hosts"; the number of its "sys" instance.
+u_16 add_view_host(const char *name) {
+    u_16 number = 1;
+    EXPECT_EQ(0, tarvi_sc_me_add_inst(c("view/Hosts"), c(name), &number)) << name;
+    return number;
+}
+
 class TreePersistence : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +91,11 @@
         start();
     }
 
+    void commit_and_power_cycle() {
+        ASSERT_EQ(0, tarvi_sc_commit());
+        power_cycle();
+    }
+
     ScratchRoot root_;
     std::unique_ptr<Daemon> daemon_;
 };
@@ -82,19 +103,11 @@
 TEST_F(TreePersistence, ChangesSurviveCommitAndPowerCutAndRestoreToo) {
     ASSERT_EQ(0, tarvi_sc_set(c("sys/name"), c("gateway")));
     ASSERT_EQ(0, tarvi_sc_set(c("sys/mtu"), c("1400")));
-    char *fields[] = {c("Name"), c("IP"), nullptr};
-    char *values[] = {c("my pc"), c("10.0.0.2"), nullptr};
-    char *name = nullptr;
-    ASSERT_EQ(0, tarvi_sc_add_instance_fields(c("sys/hosts"), fields, values, &name));
-    ASSERT_STREQ("2", name);
-    free(name);
-    u_16 number = 1;
-    ASSERT_EQ(0, tarvi_sc_me_add_inst(c("view/Hosts"), c("lap"), &number));
-    EXPECT_EQ(3, number);
+    ASSERT_EQ("2", add_host("my pc", "10.0.0.2"));
+    ASSERT_EQ(3, add_view_host("lap"));
     EXPECT_EQ("host3", tree_value("view/Hosts/lap/HostName"));
-    ASSERT_EQ(0, tarvi_sc_commit());
 
-    power_cycle();
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
     EXPECT_EQ("gateway", tree_value("sys/name"));
     EXPECT_EQ("1400", tree_value("sys/mtu"));
     EXPECT_EQ("1400", flat_value("WAN_MTU"));
@@ -105,10 +118,7 @@
     EXPECT_EQ("3", tree_value("sys/hosts@@@serial"));
     EXPECT_EQ(3, instances("sys/hosts"));
     // The next added instance continues the numbering.
-    char *more[] = {c("laptop"), c("10.0.0.4"), nullptr};
-    ASSERT_EQ(0, tarvi_sc_add_instance_fields(c("sys/hosts"), fields, more, &name));
-    EXPECT_STREQ("4", name);
-    free(name);
+    ASSERT_EQ("4", add_host("laptop", "10.0.0.4"));
 
     // The view instance takes its "sys" instance along.
     ASSERT_EQ(0, tarvi_sc_me_del_inst(c("view/Hosts/lap")));
@@ -118,8 +128,7 @@
     ASSERT_EQ(0, tarvi_sc_restore_default());
     EXPECT_EQ("box", tree_value("sys/name"));
     EXPECT_EQ(1, instances("sys/hosts"));
-    ASSERT_EQ(0, tarvi_sc_commit());
-    power_cycle();
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
     EXPECT_EQ("box", tree_value("sys/name"));
     EXPECT_EQ(1, instances("sys/hosts"));
     EXPECT_EQ(0, instances("view/Hosts"));
@@ -128,4 +137,50 @@
     EXPECT_EQ("1400", tree_value("sys/mtu"));
 }
 
+TEST_F(TreePersistence, UncommittedChangesAreLostAtAPowerCut) {
+    ASSERT_EQ(0, tarvi_sc_set(c("sys/name"), c("gateway")));
+    ASSERT_EQ("2", add_host("my pc", "10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
+
+    ASSERT_EQ(0, tarvi_sc_set(c("sys/name"), c("router")));
+    ASSERT_EQ(0, tarvi_sc_set(c("sys/mtu"), c("1300")));
+    ASSERT_EQ("3", add_host("laptop", "10.0.0.3"));
+    EXPECT_EQ("router", tree_value("sys/name"));
+    EXPECT_EQ("1300", tree_value("sys/mtu"));
+    ASSERT_NO_FATAL_FAILURE(power_cycle());
+    EXPECT_EQ("gateway", tree_value("sys/name"));
+    EXPECT_EQ("1500", tree_value("sys/mtu"));
+    EXPECT_EQ("10.0.0.1;10.0.0.2", flat_value("HOSTS"));
+    EXPECT_EQ(2, instances("sys/hosts"));
+    EXPECT_EQ("2", tree_value("sys/hosts@@@serial"));
+}
+
+TEST_F(TreePersistence, DeletedInstancesStayGoneAfterAPowerCut) {
+    ASSERT_EQ("2", add_host("my pc", "10.0.0.2"));
+    ASSERT_EQ(3, add_view_host("lap"));
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
+    EXPECT_EQ(3, instances("sys/hosts"));
+    EXPECT_EQ(1, instances("view/Hosts"));
+
+    ASSERT_EQ(0, tarvi_sc_me_del_inst(c("view/Hosts/lap")));
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
+    EXPECT_EQ(2, instances("sys/hosts"));
+    EXPECT_EQ(0, instances("view/Hosts"));
+    EXPECT_EQ("my pc", tree_value("sys/hosts/2/Name"));
+    EXPECT_EQ("10.0.0.2", tree_value("sys/hosts/2/IP"));
+}
+
+TEST_F(TreePersistence, LaterCommitsKeepWhatEarlierOnesStored) {
+    ASSERT_EQ(0, tarvi_sc_set(c("sys/name"), c("gateway")));
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
+    ASSERT_EQ(0, tarvi_sc_set(c("sys/mtu"), c("1400")));
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
+    ASSERT_EQ("2", add_host("my pc", "10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(commit_and_power_cycle());
+    EXPECT_EQ("gateway", tree_value("sys/name"));
+    EXPECT_EQ("1400", tree_value("sys/mtu"));
+    EXPECT_EQ("my pc", tree_value("sys/hosts/2/Name"));
+    EXPECT_EQ(2, instances("sys/hosts"));
+}
+
 } // namespace
